ModelBankCard::cardWithDictionary takes a bankName or remark made up of only spaces, tabs or line breaks as real text, so the card gets a blank bank name or tag and the fallbacks do not run. Blanks at the ends of accountNo also end up in the four-character tag. Blank fields should fall back as empty ones do, and the tag should show the number's real ending, so users can tell their cards apart.

The two fallbacks in cardWithDictionary depend on the same kind of test: the field is present and `empty()` is false. That handles a missing field and "", but a field holding one space is not empty, so it wins. With bankName " " the record stores " " as cardBankName and never looks up the bank's name by bankId. With remark "  " the tag is two spaces, although lastFour has already been computed from the card number. Both the credit-card screen and the withdrawal screen build their cards through this function, so either could probably show a row with a blank where the bank or the tag belongs.

lastFourOfLongNumber has a related weakness. It counts every UTF-16 unit of the number, including blanks at the ends. For accountNo "6222021234567890 " with an empty remark, the length is 17 and the tag becomes "890 ", which is three digits and a space. The threshold of five is affected too: "1234 " passes it and gives "234 ", although the number itself has only four characters. If I made blank remarks fall through and left this alone, more cards would depend on a helper that can itself return blanks, so I want to handle both together.

I will use one small function that returns the text without spaces, tabs and line breaks at its ends, and a predicate on top of it that says whether an optional field holds anything else. The two conditions use the predicate, and lastFourOfLongNumber measures and cuts the trimmed view. records::requiredText already treats blank text as missing, but it is meant for fields a reply must carry, and its header does not say that it accepts numbers, whereas textField turns a number into its text. I therefore keep textField for reading and only change how its result is judged. Trimming inside textField would reach every record class, which is far more than this needs.

The stored values stay as received: cardCardNo keeps its blanks, since the number may be sent back to the server, and a remark with real text is used as the tag unchanged, including any blanks around it. Blanks inside the number are also left alone, because only the ends are trimmed. The surrogate-pair rule still holds, because the byte offset is computed on the same trimmed view that is then cut.

With the new conditions, remark "  " and accountNo "6222021234567890 " give the tag "7890", where today the tag is two spaces. bankName " " now leads to the bankId lookup, exactly as "" does. Tests should pin down those two cases, a tab-only remark, and "1234 " no longer producing a four-character tag from the number. They should also confirm that a remark such as " salary " still becomes the tag unchanged and that an unpadded long number gives the same ending as before.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the field is present and holds more than blanks; otherwise its fallback applies.
+bool hasText(const std::optional<std::string>& field) {
+  return field && !trimBlanks(*field).empty();
+}
+
 // The card number's last four characters (UTF-16 units, as the platform counts a text's length)
-// once it has five or more; nullopt when it is shorter. A cut inside a surrogate pair moves on to
-// the next character rather than leaving half a pair in the tag.
-std::optional<std::string> lastFourOfLongNumber(const std::string& number) {
-  const size_t units = platform::utf::utf16Length(number);
+// once it has five or more; nullopt when it is shorter. Blanks at the number's ends do not count.
+// A cut inside a surrogate pair moves on to the next character rather than leaving half a pair in
+// the tag.
+std::optional<std::string> lastFourOfLongNumber(std::string_view number) {
+  const std::string_view trimmed = trimBlanks(number);
+  const size_t units = platform::utf::utf16Length(trimmed);
   if (units < 5) return std::nullopt;
-  return number.substr(platform::utf::byteOffsetOfUtf16(number, units - 4));
+  return std::string(trimmed.substr(platform::utf::byteOffsetOfUtf16(trimmed, units - 4)));
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
   card.branchBankId = textField(dict, "branchBankId");
 
   const auto bankName = textField(dict, "bankName");
-  if (bankName && !bankName->empty()) {
+  if (hasText(bankName)) {
     card.cardBankName = bankName;
   } else {
     const auto id = textField(dict, "bankId");
@@ -61,7 +76,7 @@
 
   const auto remark = textField(dict, "remark");
   const auto lastFour = card.cardCardNo ? lastFourOfLongNumber(*card.cardCardNo) : std::nullopt;
-  if (remark && !remark->empty()) {
+  if (hasText(remark)) {
     card.cardTag = remark;
   } else if (lastFour) {
     card.cardTag = lastFour;
